When more than eight warm lamps stand within dust range of the player, the dust plays at whichever eight come first in the lamp list. The lamp right beside the player can therefore stay bare while one almost twelve metres away is dusty. Please let the nearest lamps in range have the dust, still at most eight at once. Two lamps at nearly equal distance must not keep trading places as the player moves about, because dust that loses its place is cleared at once and has to build up again from nothing.

The weakness is in how RefreshVisibility shares out a limited number of places. It walks `_dust` in list order, computes `near` for each system by comparing its distance to the viewer with DustRange, and lets the system play while the counter `playing` is below MaximumPlayingDust. Once the counter reaches that limit, every later system goes to the else branch and is stopped and cleared. The distance decides whether a lamp qualifies, but it has no say in which of the qualifying lamps win.

The comment beside the limit says this openly: with ten lamps in range, the first eight in the list play and the other two are cleared. With DustRange at 12 metres, a dense workshop can plausibly put more than eight lamps in range. The motes are between 0.018 and 0.035 in start size, so they are mostly noticeable close up. Spending a place on a far lamp while a close one stays bare wastes the effect where it would be seen best.

Suppose ten lamps are listed at distances 11, 10, 9, 8, 7, 6, 5, 4, 3 and 2 metres. Today the counter reaches eight at the lamp 4 metres away, so the lamps at 3 and 2 metres are cleared and those at 11 and 10 metres play. With a nearest-first choice on a first refresh, the first eight fill the places, the lamp at 3 metres pushes out the one at 11, and the lamp at 2 metres pushes out the one at 10. The two farthest lamps are the ones left bare.

A plain nearest-first ranking brings a problem that list order does not have. List order is stable as long as the set of lamps in range is the same, but distances change with every step. If the eighth and ninth lamps are almost equally far, a small sway of the player would swap them at successive refreshes, which come every 0.4 seconds. Each swap clears one system and starts the other empty. At 3 motes a second, the new one needs several seconds to look full, so both lamps would look thin and would flicker.

I therefore give dust that already plays an advantage of one metre in the ranking. A system is ranked by its distance, and by its distance minus SwitchMargin while it is playing. A newcomer then has to be at least a metre nearer than the playing system whose place it takes. Take a playing lamp at 6.0 metres in the eighth place: it ranks as 5.0. An idle lamp at 5.5 metres does not displace it, while one at 4.9 metres does. One metre is a judgement, small next to the 12 metre range and larger than ordinary shuffling on the spot.

The advantage applies to the ranking alone, not to the range test. That test still compares the real distance with DustRange, so a playing lamp at 12.5 metres is cleared even though its rank would be 11.5. Widening the range for playing dust would contradict the documented meaning of DustRange, and it would change results even where eight or fewer lamps are in range. A player pacing exactly on the 12 metre line can still switch a lamp on and off, as happens today.

For the selection itself I considered collecting every system in range into a vector and sorting it. That works, but it allocates on every refresh for a result of at most eight entries. A small ordered array of MaximumPlayingDust places is enough. Each system in range is offered to it once and inserted behind every entry that ranks the same or better; when the array is full, the last entry drops out. With at most 48 systems and eight places, the linear insertion costs next to nothing.

Offering a system returns whichever system goes without a place because of it: the one pushed out, the offered one itself, or null while places are free. This suits the caller, which has to stop and clear exactly those systems. Out-of-range systems follow the same path, so the loop ends in a single call to StopAndClear. StopAndClear leaves a stopped and empty system alone, so repeated refreshes do no extra work on idle lamps.

Starting the winners has to wait until the loop is over. A system that holds a place halfway through may still be pushed out by a nearer one later in the list, and calling Play too early would start dust only to clear it in the same refresh. With the start at the end, the losers are cleared first and no more than eight systems play at any moment. A winner that already plays is left untouched, as now, so its motes carry on.

Reading IsPlaying for the advantage is safe in this arrangement. Each system is offered once and its rank is fixed at that moment, before anything can clear it. Clearing a displaced system later in the loop cannot alter a rank already stored, and no system is started until all ranks are known. The outcome therefore depends only on the distances, on what was playing before the refresh and, for equal ranks, on list order.

Equal ranks need a definite rule, and the list order provides it. The insertion moves forward only past entries with a strictly worse rank, so an earlier lamp stays ahead of a later one at the same rank. A row of idle lamps all equally far from the viewer therefore gives the same first eight as today. With eight or fewer lamps in range the array never overflows, so the set that plays is also the same as today. A test that relies on list order with more than eight lamps at different distances would notice the change; whether one exists still has to be checked.

The case where no dust should show becomes simpler too. `showing` is false when the component is inactive, when the ambient dust preference is off or when there is no viewer. Today that case passes through the distance expression and relies on short-circuit evaluation to avoid reading a null viewer. An early return that clears all the dust makes the dependency plain, and after it the viewer's position can be read once rather than for each lamp.

OnDisable contains that same clearing loop over `_dust`, so both can call one helper that skips systems which no longer exist. The behaviour on disabling stays the same: the dust is cleared at once, then the glimmer, and then the preferences are flushed. The description at the top of the file should also say which lamps are preferred, and the old remark about the limit following list order has to go, because it would become false.

Tests should pin down the choice with more than eight lamps in range, listed from far to near, and check that the two farthest do not play. A second test should move the viewer by less than half a metre near a tie and check that the playing set holds, then move it clearly towards the idle lamp and check that the place changes hands. It is also worth covering lamps at equal distance, and a playing lamp that passes 12 metres and must be cleared despite its advantage. The interval check in Update means that such tests have to advance real time by at least 0.4 seconds between the steps.

@@ -1,7 +1,8 @@
 /*
  * Runs the workshop's particle effects as child objects of this component. Initialize creates a
  * dust system per matching lamp and one glimmer, all sharing one material, and Update refreshes on
- * a real-time interval which dust plays. Celebrate fires the glimmer on request, apart from that
+ * a real-time interval which dust plays: that of the nearest lamps in range, with a small advantage
+ * for dust that already plays. Celebrate fires the glimmer on request, apart from that
  * cycle. The systems are held through weak references, so each use first checks that the system
  * still exists. A set `_material` also serves as the mark that initialisation succeeded.
  */
@@ -18,13 +19,21 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Shader.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
 constexpr float DustDrop = 0.6f;
+
+// Metres by which dust that already plays counts as nearer than it is. An idle lamp has to be at
+// least this much nearer to take its place, so two lamps at about the same distance do not trade
+// places, each time starting from no motes, while the viewer sways between them.
+constexpr float SwitchMargin = 1.0f;
 
 engine::Gradient FadeInAndOut() {
     // The second list is opacity over a particle's life: full at 18 %, down to 0.6 at 65 % and
@@ -71,11 +80,71 @@
     system.Emission().rateOverTime = 0.0f;
 }
 
+struct DustPlace {
+    engine::ParticleSystem* system = nullptr;
+    // Distance to the viewer in metres, less SwitchMargin for dust that already plays.
+    float rank = 0.0f;
+};
+
+// Picks the dust that plays after one refresh. Every system in range is offered once; the best
+// ranked ones hold the places, in order of rank. It lives on the stack for a single refresh, so
+// plain pointers are enough.
+class NearestDust {
+public:
+    // Returns the system that goes without a place because of this offer: the one pushed out, or
+    // `system` itself. Null while there are places to spare.
+    engine::ParticleSystem* Offer(engine::ParticleSystem& system, float distance) {
+        const DustPlace offered{&system, system.IsPlaying() ? distance - SwitchMargin : distance};
+        // Only a strictly worse rank gives way, so equal ranks keep the order of the lamp list.
+        std::size_t slot = _count;
+        while (slot > 0 && offered.rank < _places[slot - 1].rank) {
+            --slot;
+        }
+        if (slot == _places.size()) {
+            return &system;
+        }
+        engine::ParticleSystem* displaced = nullptr;
+        if (_count == _places.size()) {
+            displaced = _places.back().system;
+        } else {
+            ++_count;
+        }
+        for (std::size_t index = _count - 1; index > slot; --index) {
+            _places[index] = _places[index - 1];
+        }
+        _places[slot] = offered;
+        return displaced;
+    }
+
+    // Starts the chosen systems. One that already plays is not restarted.
+    void Play() const {
+        for (std::size_t index = 0; index < _count; ++index) {
+            engine::ParticleSystem& system = *_places[index].system;
+            if (!system.IsPlaying()) {
+                system.Play();
+            }
+        }
+    }
+
+private:
+    std::array<DustPlace, WorkshopFeedback::MaximumPlayingDust> _places{};
+    std::size_t _count = 0;
+};
+
 void StopAndClear(engine::ParticleSystem& system) {
     // A stopped system can still have particles in the air, so both are checked; one that is
     // stopped and empty is left alone on repeated refreshes.
     if (!system.IsStopped() || system.ParticleCount() > 0) {
         system.Stop(engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+    }
+}
+
+// The same for each system of the list that still exists.
+void StopAndClearAll(const std::vector<engine::Weak<engine::ParticleSystem>>& systems) {
+    for (const engine::Weak<engine::ParticleSystem>& entry : systems) {
+        if (engine::ParticleSystem* system = entry.Get()) {
+            StopAndClear(*system);
+        }
     }
 }
 
@@ -168,38 +237,35 @@
     _nextVisibilityCheck = engine::Time::realtimeSinceStartup() + VisibilityInterval;
     engine::GameObject* viewer = _viewer.Get();
     const bool showing = IsActiveAndEnabled() && PresentationSettings::AmbientDust() && viewer != nullptr;
-    int playing = 0;
+    // `showing` includes the viewer's null check, so the viewer may be read from here on.
+    if (!showing) {
+        StopAndClearAll(_dust);
+        return;
+    }
+    const engine::Vector3 viewerPosition = viewer->GetTransform().Position();
+    NearestDust nearest;
     for (const engine::Weak<engine::ParticleSystem>& entry : _dust) {
         engine::ParticleSystem* system = entry.Get();
         if (system == nullptr) {
             continue;
         }
-        // `showing` includes the viewer's null check and must stay first, as the distance reads
-        // through that pointer.
-        const bool near =
-            showing && glm::distance(system->GetTransform().Position(), viewer->GetTransform().Position()) < DustRange;
-        // The limit follows list order, not distance: with ten lamps in range the first eight in
-        // the list play and the other two are cleared. A system that already plays is not
-        // restarted.
-        if (near && playing < MaximumPlayingDust) {
-            ++playing;
-            if (!system->IsPlaying()) {
-                system->Play();
-            }
-        } else {
-            StopAndClear(*system);
-        }
-    }
+        // The range is tested on the true distance; the advantage of playing dust counts only in
+        // the ranking among the lamps in range.
+        const float distance = glm::distance(system->GetTransform().Position(), viewerPosition);
+        engine::ParticleSystem* leftOut = distance < DustRange ? nearest.Offer(*system, distance) : system;
+        if (leftOut != nullptr) {
+            StopAndClear(*leftOut);
+        }
+    }
+    // Started only now, as a later lamp in the list can still push out an earlier one. By this time
+    // the others are cleared, so the limit on playing dust holds throughout.
+    nearest.Play();
 }
 
 // Clears the particles at once instead of waiting for a refresh. The systems themselves remain, so
 // after enabling again Update can start the dust anew.
 void WorkshopFeedback::OnDisable() {
-    for (const engine::Weak<engine::ParticleSystem>& entry : _dust) {
-        if (engine::ParticleSystem* system = entry.Get()) {
-            StopAndClear(*system);
-        }
-    }
+    StopAndClearAll(_dust);
     if (engine::ParticleSystem* glimmer = _purchase.Get()) {
         StopAndClear(*glimmer);
     }
